The geometry dialog's test reads the note on what the lags see once per dialog, just before accepting it, and it never cancels. So a note that goes stale after a second change, or a cancelled dialog that still hands back a geometry, would pass unnoticed. The dialog promises both things: the note follows the fields as they change, and a cancel gives nothing. Please cover the note across several changes in one open dialog, including one where it clears and then comes back, and cover a cancel after a field has changed. The present cases and their checks must stay as strict as they are.

Today each case of the loop schedules a lambda with `QTimer::singleShot`, finds the dialog through `QApplication::activeModalWidget()`, works its fields, reads the label `settore` once and calls `dialog.accept()`. The geometry that comes back and the single note are then compared with the case. That pins down the final state of an accepted dialog and nothing else.

Two promises of `GeometryDialog::ask` therefore go untested. Its header says that the note shows what the lags see as the fields change, and that the result is nothing when the dialog is cancelled. A dialog that refreshed its note correctly once and then stopped would satisfy every case here, because no case reads the note a second time. A dialog that returned the fields' values after a rejection would also pass, because the loop always accepts.

More rows in the table would not close either gap. A row describes one accepted dialog with one note, so several readings or a different ending would need extra columns that mean nothing to the other rows. I prefer two separate tests, each with its own script for the open dialog. What they share with the loop is the awkward part: scheduling work before a call that blocks, and finding the modal widget. I move that into a helper, `asked`, which takes the starting geometry, the rate and a callable that receives the `QDialog`. The loop uses it too, so there is only one copy of the mechanism.

The callable has to close the dialog itself, since one test accepts and the other rejects. It also must not contain checks. `QVERIFY` returns from the enclosing function when it fails, and inside the callable that would skip the closing call and leave `ask` blocked with the dialog open. So the callable only collects texts, and the comparisons run after `ask` has returned, as the loop already does. Capturing by reference in the timer's lambda is safe, because the lambda runs while `ask` is still executing inside `asked`.

For the note I start from a pipe of 120 m at 1200 m/s and 50 kHz. The 120 lags each side then reach 120 × 1200 / 50000 / 2 metres either side of the middle, which is 1.44 m. Choosing entry 0 of `tipo` turns this into a baseline of 120 m, with air's 343 m/s as the speed, and the reach becomes the arcsine of about 0.00686, or 0.4 degrees. At 0.3 m the quarter circle to either side takes about 43 lags, so the note should be empty. At 1 m it takes about 145, and the reach is 55.4 degrees, the figure that the loop's last case already expects for 1 m.

The order of those steps matters. Each expected text differs from the one before it, so a note left over from the previous step fails at once. The empty one in the middle catches a label that is never cleared, and the last one catches a label that stays empty after clearing. With the present test the same pipe gives one reading per dialog; the new one gives four readings from a single dialog, in the order 1.44 m, 0.4 degrees, empty, 55.4 degrees.

For the cancel I start from a 0.3 m baseline, set `distanza` to 2.0 and call `dialog.reject()`. Starting from a real geometry is the stricter choice: an implementation that fell back to the current value would return 0.3 m, and one that ignored the rejection would return 2 m. The check that the optional is empty refuses both.

The comparison of a note with its expected part is now needed in two tests, so it becomes `noteSays`. It keeps the present rule exactly: the comma is replaced with the locale's decimal point, a non-empty part must be contained, and an empty part requires an empty note. The loop still prints the note when the check fails, and its comparisons of kind, baseline and speed stay as they are. The opening comment also needs to mention the cancel, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The geometry dialog: its two kinds, the presets and the note on what the
-// lags see at the rate of the data held.
+// lags see at the rate of the data held, and what a cancel gives.
 
 #include "geometry_dialog.h"
 
@@ -40,9 +40,7 @@
             {Bearing::Geometry{0.3}, 50'000, -1, "", 1.0, {1.0, 343.0}, "\u00B155,4\u00B0"}};
         for (const auto& c : cases) {
             QString note;
-            // Once the dialog shows, as the operator would.
-            QTimer::singleShot(0, [&] {
-                auto& dialog = *qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto geometry = asked(c.current, c.rate, [&](QDialog& dialog) {
                 if (c.kind >= 0) {
                     dialog.findChild<QComboBox*>(QStringLiteral("tipo"))->setCurrentIndex(c.kind);
                 }
@@ -58,14 +56,61 @@
                 note = dialog.findChild<QLabel*>(QStringLiteral("settore"))->text();
                 dialog.accept();
             });
-            const auto geometry = GeometryDialog::ask(nullptr, c.current, c.rate);
             QVERIFY(geometry);
             QCOMPARE(geometry->kind, c.expected.kind);
             QCOMPARE(geometry->baseline, c.expected.baseline);
             QCOMPARE(geometry->speed, c.expected.speed);
-            const QString part = QString::fromUtf8(c.note).replace(',', QLocale().decimalPoint());
-            QVERIFY2(*c.note ? note.contains(part) : note.isEmpty(), qPrintable(note));
+            QVERIFY2(noteSays(note, c.note), qPrintable(note));
         }
+    }
+
+    // The note follows every change while the dialog stays open: it clears
+    // when the lags reach all round, and comes back when they do not.
+    void theNoteFollowsTheFields() {
+        const Bearing::Geometry pipe{120.0, 1200.0, Bearing::Geometry::Kind::Pipe};
+        QStringList notes;
+        const auto geometry = asked(pipe, 50'000, [&](QDialog& dialog) {
+            const auto* note = dialog.findChild<QLabel*>(QStringLiteral("settore"));
+            notes << note->text();
+            dialog.findChild<QComboBox*>(QStringLiteral("tipo"))->setCurrentIndex(0);
+            notes << note->text();
+            for (const double metres : {0.3, 1.0}) {
+                dialog.findChild<QDoubleSpinBox*>(QStringLiteral("distanza"))->setValue(metres);
+                notes << note->text();
+            }
+            dialog.accept();
+        });
+        QVERIFY(geometry);
+        for (const char* part : {"1,44 m", "\u00B10,4\u00B0", "", "\u00B155,4\u00B0"}) {
+            const QString note = notes.takeFirst();
+            QVERIFY2(noteSays(note, part), qPrintable(note));
+        }
+    }
+
+    // Neither the geometry it started from nor the one typed.
+    void cancelledGivesNothing() {
+        const auto geometry = asked(Bearing::Geometry{0.3}, 50'000, [](QDialog& dialog) {
+            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("distanza"))->setValue(2.0);
+            dialog.reject();
+        });
+        QVERIFY(!geometry);
+    }
+
+private:
+    // Asks, and has act work the dialog once it shows, as the operator would.
+    // act closes it, and checks nothing: a failure would leave it open.
+    template <typename Act>
+    static std::optional<Bearing::Geometry>
+    asked(const std::optional<Bearing::Geometry>& current, std::uint64_t rate, Act act) {
+        QTimer::singleShot(
+            0, [&] { act(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+        return GeometryDialog::ask(nullptr, current, rate);
+    }
+
+    // Whether the note holds part, or is empty for "".
+    static bool noteSays(const QString& note, const char* part) {
+        const QString local = QString::fromUtf8(part).replace(',', QLocale().decimalPoint());
+        return *part ? note.contains(local) : note.isEmpty();
     }
 };
 
